The tab container repeats its knowledge of the three tab pages all over the file. The valid codes, the titles, the panel slots, the calls made when a tab is shown, the closing check, the settings calls, the default tabs and the limit on remembered tabs are each hard-coded separately. Adding or changing a tab page means finding all of these places, and missing one fails silently. Those facts should be stated together, once per page, and obvious mistakes in them should stop the build. Users, saved preferences and callers must notice no difference.

The container handles three tab pages, with codes 0, 1 and 4, and what it knows about them is spread across the file. `estOnglet` lists the codes, the constructor holds a title list padded with two empty strings, and three `embed` calls pair each page with its code. `montrer_onglet` then branches on 1 and 4, `bt_onglets_CancelRemoveTab` tests for 0, the settings method names three hooks, and `maj_depuis` opens 0 and 1 when nothing is remembered. `codesOnglets` also stops at a literal 3.

Some of these places call `estOnglet`, but none of them is checked against the others, so the compiler cannot tell when they disagree. Suppose code 2 becomes a tab and `estOnglet` is extended, but the 3 in `codesOnglets` is forgotten. A remembered list {0, 1, 2, 4} then comes back as {0, 1, 2}, and the version tab silently disappears at the next launch. If the title list is forgotten instead, the new tab opens with an empty caption. Both mistakes compile cleanly.

I want one table, `k_pages_onglets`, with one row per tab page. A row holds the code, the title, whether the tab opens by default, the page, its settings hook, the hook called when the tab is shown, and the check asked before closing. The rest of the file then looks up a row or walks all of them. This is a restructuring: the three current pages must behave exactly as they do now.

The hooks cannot be stored in the table directly, because the factory returns a `PagesOnglets` record only when a container is constructed, and tests can install a factory of their own. I therefore store pointers to members of `PagesOnglets`. A row says which slot to read, and `tabPages` supplies the value at the time of the call. The table can then be `constexpr`, and it holds no state belonging to a particular container.

There are two ways for a hook to be absent, and I keep them apart. A null member pointer in a row means the container never asks that page for that thing: the objective page has no call on showing, and the text and version pages have no closing check. An empty `std::function` in `tabPages` means the factory did not fill the slot. Both lead to nothing being called, and the second case is handled as it is today, by `appeler` or by an explicit test.

The alternative the code itself suggests is a virtual interface on the pages, with a title and an on-show method. That would mean changing the base class and the page libraries, which by design know nothing of the shell. Another option is to keep `estOnglet` and add a `switch` per question, but that only moves the scattering around. The table stays inside this file and leaves the class declaration as it is, including `embed` and `tableau_tous_titres`.

I keep `tableau_tous_titres` and still fill it by code, with an empty title for codes 2 and 3, because `montrer_onglet` reads a title from it by code. Titles are written as UTF-16 literals and turned into strings with `QString::fromUtf16`. That keeps the accented characters in the same encoding that `QStringLiteral` gives them, so they do not start to depend on how a narrow literal is encoded.

The size of the stack can come from the table as well. The last row has code 4, so `k_nb_pages_panneau` becomes 4 + 1, which is the present 5. This is only right if the rows are sorted, and the menu relies on the same order because its items must appear in code order. I therefore add a compile-time check that the codes start at 0 or above and strictly increase, and that every row has a title, a page and a settings hook. The settings walk can then use that member pointer without testing it.

Filtering the remembered list gives the same results. Take {4, 2, 4, 0}. Today 4 is accepted, 2 is rejected by `estOnglet`, the second 4 is a duplicate and 0 is accepted, which gives {4, 0}. With the table, `trouverLigne` finds a row for 4 and 0 and none for 2, so the result is again {4, 0}. The early stop now compares with `k_nb_onglets`, which is 3 for these rows and follows the table if it grows.

The closing check needs the most care, because `refuse` is an output parameter that the strip reads afterwards. Today `*refuse` is written for the objective tab only when `teste_valide_saisie` is set, and for other tabs this test leaves it alone. A helper returning a plain yes or no would tempt me to write it every time, which could overwrite an answer that another receiver has given. So I keep the assignment inside the condition. With index 0 and open tabs {0, 4}, an objective check returning false still gives true in `*refuse`. With index 1 the row for code 4 has no check and `*refuse` is not touched. An index out of range still yields -1, which has no row.

For the settings, `transmettre` takes the whole record and walks the rows, so the order remains objective, text, version. Order matters on export, since the dictionary enumerates its keys in the order they were first set. An exception from one hook still ends the walk, because the loop sits inside the same `attraper` as the three calls do today. The key `onglets_contenu` and the codes stored under it are unaffected.

In `maj_depuis` the two branches become one loop over either the remembered codes or the default ones. With nothing remembered, `codesParDefaut` returns {0, 1}, so `montrer(0)` and then `montrer(1)` run as before and tab 1 ends up selected. A remembered {4, 0, 1} is still replayed in its stored order. I leave `maj_objectif` as a direct call, because it is a one-off step after the tabs reopen and not something each page has.

The menu loop now visits rows where it used to visit every code and skip those without a tab. Each item keeps the same title, the integer code as its data, and a tick only for the page shown. The container test calls `menu_onglets()` directly, so the number, order and data of the items are visible from outside, and 0, 1, 4 in that order has to be preserved.

The tests should keep passing unchanged, and that is the main check on a restructuring like this. If I sharpen anything, I would use stand-in pages to pin the order of the settings calls, that showing tab 0 calls neither display hook, and that `*refuse` keeps its incoming value for tabs 1 and 4 while two tabs are open. Mistakes in the rows themselves, such as codes out of order or a missing settings hook, need no runtime test because the build already rejects them.

@@ -1,7 +1,9 @@
 /*
  * Builds the tabbed container of the main window: a tab strip over a stack of five panel pages, of
- * which only codes 0, 1 and 4 can be tabs. tableau_contenus_courants lists the open tabs' codes in
- * ascending order, and tableau_titres_courants and the strip's tabs match it position by position.
+ * which only codes 0, 1 and 4 can be tabs. k_pages_onglets describes these three pages, one row
+ * each, and the container reads there what sets one tab page apart from another.
+ * tableau_contenus_courants lists the open tabs' codes in ascending order, and
+ * tableau_titres_courants and the strip's tabs match it position by position.
  * Changes the code makes itself run through changement_interne, so that bt_onglets_TabChanged
  * reacts only to the user. The open tabs are saved at export, and at start-up maj_depuis reopens
  * them through montrer. Each container operation runs inside attraper.
@@ -19,14 +21,71 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <exception>
+#include <iterator>
 
 namespace {
-// The stack holds one page per code from 0 to 4, and codes 2 and 3 have neither title nor tab.
-constexpr int k_nb_pages_panneau = 5;
-
-bool estOnglet(int code)
-{
-    return code == 0 || code == 1 || code == 4;
+// What the container knows of one tab page. The page and its hooks are named by members of
+// PagesOnglets, because the factory fills that record only when a container is made.
+struct LigneOnglet
+{
+    // The page's place in the stack, and the number stored in the saved list of open tabs.
+    int code;
+    const char16_t* titre;
+    // Whether the tab opens at start-up when no tab is remembered.
+    bool ouvert_par_defaut;
+    classe_page* PagesOnglets::*page;
+    // The page's part of the settings walk.
+    std::function<void(const QString&, const QString&)> PagesOnglets::*reglages;
+    // Called each time the tab is shown; null for a page that needs no such call.
+    std::function<void()> PagesOnglets::*affichage;
+    // Asked before the tab closes; null for a page whose tab closes without a check.
+    std::function<bool(bool)> PagesOnglets::*accord_fermeture;
+};
+
+// The tab pages in ascending order of code, which is also the order of the menu and of the
+// settings walk.
+constexpr LigneOnglet k_pages_onglets[] = {
+    {0, u"Voir ou redéfinir l'objectif", true, &PagesOnglets::sp_objectif,
+     &PagesOnglets::import_export_objectif, nullptr, &PagesOnglets::teste_valide_saisie},
+    {1, u"Créer un texte en braille", true, &PagesOnglets::sp_creer_un,
+     &PagesOnglets::import_export_creer_un, &PagesOnglets::montrer_creer_un, nullptr},
+    {4, u"Version", false, &PagesOnglets::sp_version, &PagesOnglets::import_export_version,
+     &PagesOnglets::montrer_version, nullptr},
+};
+
+constexpr int k_nb_onglets = static_cast<int>(std::size(k_pages_onglets));
+
+// The stack holds one page per code from 0 to the last row's, and a code without a row, 2 or 3,
+// has neither title nor tab.
+constexpr int k_nb_pages_panneau = k_pages_onglets[k_nb_onglets - 1].code + 1;
+
+// The codes must increase from 0 or above, and every row needs a title, a page and a settings
+// hook; the two other hooks are optional.
+constexpr bool lignesValides()
+{
+    int precedent = -1;
+    for (const LigneOnglet& ligne : k_pages_onglets) {
+        if (ligne.code <= precedent) {
+            return false;
+        }
+        if (!ligne.titre || !ligne.page || !ligne.reglages) {
+            return false;
+        }
+        precedent = ligne.code;
+    }
+    return true;
+}
+static_assert(lignesValides(), "k_pages_onglets: codes out of order or incomplete row");
+
+// The row of a page code, or null for a code that cannot be a tab.
+const LigneOnglet* trouverLigne(int code)
+{
+    for (const LigneOnglet& ligne : k_pages_onglets) {
+        if (ligne.code == code) {
+            return &ligne;
+        }
+    }
+    return nullptr;
 }
 
 // The hooks in tabPages may be empty, and an empty one is skipped.
@@ -54,9 +113,9 @@
 {
     QList<qint32> codes;
     for (const qint32 code : lus) {
-        if (estOnglet(code) && !codes.contains(code)) {
+        if (trouverLigne(code) && !codes.contains(code)) {
             codes.append(code);
-            if (codes.size() == 3) {
+            if (codes.size() == k_nb_onglets) {
                 break;
             }
         }
@@ -64,12 +123,26 @@
     return codes;
 }
 
-// Forwards the settings call to one page's hook, if that hook is set.
-void transmettre(const std::function<void(const QString&, const QString&)>& niveau,
-                 const QString& nature, const QString& sens)
-{
-    if (niveau) {
-        niveau(nature, sens);
+// The codes of the tabs to open when none is remembered.
+QList<qint32> codesParDefaut()
+{
+    QList<qint32> codes;
+    for (const LigneOnglet& ligne : k_pages_onglets) {
+        if (ligne.ouvert_par_defaut) {
+            codes.append(ligne.code);
+        }
+    }
+    return codes;
+}
+
+// Forwards the settings call to the hook of each tab page in turn, if that hook is set.
+void transmettre(const PagesOnglets& pages, const QString& nature, const QString& sens)
+{
+    for (const LigneOnglet& ligne : k_pages_onglets) {
+        const auto& niveau = pages.*(ligne.reglages);
+        if (niveau) {
+            niveau(nature, sens);
+        }
     }
 }
 } // namespace
@@ -92,23 +165,21 @@
     connect(strip, &CustomTabPanelTabs::MenuCustomTabVelmora, this,
             &cp_onglets::bt_onglets_MenuCustomTabVelmora);
 
-    const QStringList titres = {QStringLiteral("Voir ou redéfinir l'objectif"),
-                                QStringLiteral("Créer un texte en braille"), QString(), QString(),
-                                QStringLiteral("Version")};
     for (int code = 0; code < k_nb_pages_panneau; ++code) {
         auto* pagePanneau = new QWidget(panel);
         pagePanneau->setObjectName(QStringLiteral("pp_onglets_%1").arg(code));
         panel->insertWidget(code, pagePanneau);
         // Titles are indexed by code, so the menu and montrer_onglet can read a tab's title
         // directly from its code.
-        tableau_tous_titres.append(estOnglet(code) ? titres.at(code) : QString());
+        const LigneOnglet* ligne = trouverLigne(code);
+        tableau_tous_titres.append(ligne ? QString::fromUtf16(ligne->titre) : QString());
     }
     // The factory builds the tab pages inside the panel and returns them together with their
     // hooks.
     tabPages = fabrique_pages_onglets()(panel);
-    embed(tabPages.sp_objectif, 0);
-    embed(tabPages.sp_creer_un, 1);
-    embed(tabPages.sp_version, 4);
+    for (const LigneOnglet& ligne : k_pages_onglets) {
+        embed(tabPages.*(ligne.page), ligne.code);
+    }
 }
 
 // Moves a page into the panel page for its code and opens it, and a missing page is skipped.
@@ -142,7 +213,8 @@
 // caption is rewritten, so all the tabs follow the sorted list.
 void cp_onglets::montrer_onglet(int contenu)
 {
-    if (!estOnglet(contenu)) {
+    const LigneOnglet* ligne = trouverLigne(contenu);
+    if (!ligne) {
         return;
     }
     qsizetype n = tableau_contenus_courants.indexOf(contenu);
@@ -164,10 +236,8 @@
     if (n != strip->value()) {
         changement_interne([this, n] { strip->setValue(static_cast<int>(n)); });
     }
-    if (contenu == 1) {
-        appeler(tabPages.montrer_creer_un);
-    } else if (contenu == 4) {
-        appeler(tabPages.montrer_version);
+    if (ligne->affichage) {
+        appeler(tabPages.*(ligne->affichage));
     }
     // The stack is indexed by code, not by tab position.
     panel->setCurrentIndex(contenu);
@@ -208,8 +278,9 @@
     setFocus();
 }
 
-// Tab 0 may close only if its input passes the check called with false, and the other tabs always
-// close once there are at least two.
+// A tab whose row names a closing check, tab 0 today, may close only if its input passes that
+// check called with false. The other tabs always close once there are at least two, and the
+// answer is then left as it came.
 void cp_onglets::bt_onglets_CancelRemoveTab(int index, bool* refuse)
 {
     if (!refuse) {
@@ -220,8 +291,9 @@
         *refuse = true;
         return;
     }
-    if (tableau_contenus_courants.value(index, -1) == 0 && tabPages.teste_valide_saisie) {
-        *refuse = !tabPages.teste_valide_saisie(false);
+    const LigneOnglet* ligne = trouverLigne(tableau_contenus_courants.value(index, -1));
+    if (ligne && ligne->accord_fermeture && tabPages.*(ligne->accord_fermeture)) {
+        *refuse = !(tabPages.*(ligne->accord_fermeture))(false);
     }
 }
 
@@ -246,15 +318,13 @@
 {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("menu_onglets"));
-    for (int code = 0; code < tableau_tous_titres.size(); ++code) {
-        if (!estOnglet(code)) {
-            continue;
-        }
-        QAction* item = menu->addAction(tableau_tous_titres.at(code));
-        item->setData(code);
+    for (const LigneOnglet& ligne : k_pages_onglets) {
+        QAction* item = menu->addAction(tableau_tous_titres.at(ligne.code));
+        item->setData(ligne.code);
         // Only the page shown is checkable: the others show no empty box.
-        item->setCheckable(code == fenetre.contenu_courant);
-        item->setChecked(code == fenetre.contenu_courant);
+        const bool affichee = ligne.code == fenetre.contenu_courant;
+        item->setCheckable(affichee);
+        item->setChecked(affichee);
     }
     return menu;
 }
@@ -312,26 +382,23 @@
                                                          QStringLiteral("contenu"));
             }
         }
-        transmettre(tabPages.import_export_objectif, nature, sens);
-        transmettre(tabPages.import_export_creer_un, nature, sens);
-        transmettre(tabPages.import_export_version, nature, sens);
+        transmettre(tabPages, nature, sens);
     });
 }
 
 // On "init" or "pref", the remembered tabs reopen in stored order, so the last code shown is the
-// one left selected. For example, {4, 0, 1} ends on tab 1. With nothing remembered, tabs 0 and 1
-// open. The objective page's update then receives every source.
+// one left selected. For example, {4, 0, 1} ends on tab 1. With nothing remembered, the tabs
+// marked ouvert_par_defaut in k_pages_onglets, 0 and 1, open in the order of their rows. The
+// objective page's update then receives every source.
 void cp_onglets::maj_depuis(const QString& source)
 {
     attraper("Exception dans cp_onglets.maj", [&] {
         if (bibliotheque_v2::isWord(source, "init") || bibliotheque_v2::isWord(source, "pref")) {
-            if (tableau_contenus_session_precedante.isEmpty()) {
-                montrer(0);
-                montrer(1);
-            } else {
-                for (const qint32 code : std::as_const(tableau_contenus_session_precedante)) {
-                    montrer(code);
-                }
+            const QList<qint32> codes = tableau_contenus_session_precedante.isEmpty()
+                                            ? codesParDefaut()
+                                            : tableau_contenus_session_precedante;
+            for (const qint32 code : codes) {
+                montrer(code);
             }
             // The objective the program starts with counts as validated: the text page names
             // it from the start, however it is reached first.
